The icon cache folder only ever grows: an icon, a "none" mark or a leftover ".part" file of a host that is no longer visited stays there for good. Storing an icon should also clear out such files once they are 90 days old, so the folder stays bounded, without touching other files.

A successful store removes only the "none" mark of the same key and then returns true. Files of other hosts are not looked at, so whatever an abandoned host leaves behind stays in m_folder. An icon is meant to be fetched again after seven days, and a "none" mark counts for 24 hours. A file that is 90 days old therefore no longer saves a request; at most, an old icon fills the gap until a new one arrives.

I use the modification time because youngerThan already measures it, and it should show when a host was last looked at. The new helper sits beside youngerThan in the anonymous namespace, so the class interface stays as it is. The clean-up belongs at the end of store, where the new icon is in place and the folder is known to be usable. The constructor would run it less often, but creating a cache object should not delete files. The price is one directory listing and a time check per matching file on each successful store, which is probably small next to encoding and writing a PNG.

The age limit is 90 * 24 * 3600 = 7776000 seconds. Take an icon of another host last modified 200 days ago, which is 17280000 seconds: today it survives a store, and afterwards it is removed. One modified 30 days ago, 2592000 seconds, is kept in both cases. Since youngerThan compares with a strict less-than, a file of exactly 7776000 seconds goes too. A file dated in the future gives a negative age and is kept.

Only names ending in .png, .none or .part are considered, so a foreign file with another suffix survives. A ".part" file that another process is writing is far too young to be removed. If a removal fails, store still returns true, because the requested icon has been saved. A test should backdate files of all three kinds, store an icon under a different key, and check that they are gone while a 30-day-old icon and an old .txt file remain.

@@ -14,6 +14,22 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) < seconds;
+}
+
+// Long past any refresh: a file this old belongs to a host no longer visited.
+constexpr int kKeepDays = 90;
+
+// Removes the icons, "none" marks and ".part" files (left by a crash) that
+// were not renewed for kKeepDays; other files in the folder are let be.
+void dropAbandoned(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.none"), QStringLiteral("*.part")};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!youngerThan(path, qint64(kKeepDays) * 24 * 3600))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -64,6 +80,8 @@
         return false;
     }
     QFile::remove(m_folder + QLatin1Char('/') + key + QStringLiteral(".none"));
+    // The folder grows here, so this is also where it is kept in bounds.
+    dropAbandoned(m_folder);
     return true;
 }
 
